The simulated install lays out a fixed set of folders, and `C:\Users\Public` is the only one under `C:\Users`. Anyone who needs another user's folder or a second drive has to create it by hand inside the root. Let the environment variable `KYV_SIM_FOLDERS` name further folders as absolute Windows paths separated by semicolons, and create them during the install. A relative path should stop the install with a clear error before the root is touched. Without the variable, the layout stays as it is.

`SimInstall::init()` creates the root, restricts its permissions, and then runs one loop over a literal list of Windows paths that ends with `C:\Users\Public`. Each path goes through `WinPath::toHost` into `std::filesystem::create_directories`. Nothing in that sequence takes input, so a scenario that needs `D:\Data` or `C:\Users\Test` has to build the host path itself, which means repeating the drive and case mapping that `WinPath` exists to hide.

`init()` has no parameters, and both the `kyvsim` verbs and the test fixtures call it that way. A parameter would have to be declared in the header and passed on by each caller that wants it. The simulated machine is already selected through the environment with `KYV_SIM_ROOT`, so a second variable fits how these programs are configured and leaves every call unchanged. I separate entries with `;`, because a Windows path contains a colon after the drive letter and Windows path lists use the semicolon too.

A relative entry needs care. `WinPath::toHost` keeps a relative path relative to the working folder, so `Data` would quietly create a folder outside the simulated machine. I check each entry with `WinPath::isAbsolute` and throw `std::invalid_argument` with the offending text. An exception suits this function, since the throwing overload of `create_directories` already reports its failures that way. I read the variable as the first statement of `init()`, so a bad entry fails before the root is created or its permissions change. `isAbsolute` also accepts UNC shares and rooted paths; how `toHost` maps those still has to be checked, and I add no rule of my own for them.

Take `KYV_SIM_FOLDERS` set to `D:\Data;;C:\Users\Test`. Today the value has no effect on the folder loop, and neither folder appears. With the new code the empty middle entry is skipped and both folders are created after the fixed ones, in the order given. With the value `Data`, today's code again ignores it, while the new code throws with the message `KYV_SIM_FOLDERS: not an absolute Windows path: Data`.

Repeated installs keep working, because `create_directories` accepts a folder that already exists. I call `toHost` inside the loop, immediately before each creation, so `c:\users\test` following `C:\Users\Test` resolves to the folder just made and does not produce a second one that differs in case. Running again without the variable removes nothing. An unset variable and an empty one both give an empty list, so the extra loop does nothing. Spaces around an entry are not trimmed, since they are part of the text the user wrote.

A test should set two folders with an empty entry between them and check that both exist under the root. It should also check that a relative entry throws and leaves a fresh root path uncreated, and that a second `init()` with the same value succeeds. Such tests must restore the variable afterwards, because any later `init()` in the same process would read it as well.

@@ -6,18 +6,53 @@
 #include "platform/host/SimRoot.h"
 #include "platform/host/WinPath.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kyv::platform {
 
+namespace {
+
+// Names further folders to lay out, as Windows texts separated by ';'.
+constexpr const char* kFoldersEnvName = "KYV_SIM_FOLDERS";
+
+// The folders the environment asks for, in the order given; empty entries are skipped.
+std::vector<std::string> requestedFolders()
+{
+    std::vector<std::string> folders;
+    const char* text = std::getenv(kFoldersEnvName);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (folder.empty()) continue;
+        // A relative path would land in the working folder, not in the root.
+        if (!WinPath::isAbsolute(folder))
+            throw std::invalid_argument(std::string(kFoldersEnvName) + ": not an absolute Windows path: " +
+                                        std::string(folder));
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 void SimInstall::init()
 {
+    const std::vector<std::string> extraFolders = requestedFolders();
     // Like the machine it stands for, the root is the administrators' own.
     std::filesystem::create_directories(SimRoot::path());
     std::filesystem::permissions(SimRoot::path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     for (const char* folder : {kProgramFolder, kDataFolder, kLogFolder, kOpenVpnLogFolder, kSystemFolder, kTempFolder,
                                "C:\\Users\\Public"})
+        std::filesystem::create_directories(WinPath::toHost(folder));
+    for (const std::string& folder : extraFolders)
         std::filesystem::create_directories(WinPath::toHost(folder));
 
     Registry::createKey(kProductKey, Registry::View::Native64);
